When a check in the AbstractNameIndex test fails, the output is hard to act on. It prints two lists of file numbers and at most the name looked up, and the expected side appears as the source text of a whole lambda. Nothing says what any file holds under that name, and the check on an empty index reports only true or false. A failed comparison against the sample abstract should show, per file, what is recorded under the name, and a failed empty-index check should show the files returned. What is checked must stay as strict as today.

The test compares three lookups of AbstractNameIndex with a walk over the tables, and then compares a few of them with lists written out by hand. The comparisons are sound, but they say little when they fail. In the loop, the only extra output is the name. The hand-written comparisons add nothing beyond the two lists.

The lists are file indexes, so a mismatch tells me which file is missing or extra but not why. To find the reason, I have to go back to the sample abstract and work out by hand whether that file defines the name, calls it, takes it through a pointer or holds it as a variable. For FunctionUsers this matters most, because two different tables can put a file on the list.

The loop has a second problem. EXPECT_EQ prints the source text of both arguments, and the second argument is a call to walk with its lambda written inline. For FunctionUsers and GlobalVariableHolders that lambda contains a loop, so a failure prints a run of C++ code before it reaches the second value. The two lists, which are what I want to read, end up on either side of it.

Take the name "h", which file 9 calls and file 2 only points to. Suppose the index stops looking at pointers. FunctionUsers then gives 9 where the walk gives 2 and 9. Today the failure shows those two lists, the lambda text and the letter h. With a summary per file, the same failure also contains "file 2: defined 0, called 0, pointed to 1, variables 0", which points straight at the pointer table.

So I want a helper, Holdings, that takes the abstract and a name and writes one line per file with four counts. Counts are better than yes or no here, because namesakes are part of what the test covers. For "f", file 2 shows "called 2" and file 5 shows "pointed to 2". If either file appeared twice in FunctionUsers, the reader would see at once that two records had produced two entries. Every file gets a line, including one with nothing under the name, since a row of zeros is exactly what explains a file that should not be on the list.

Two of the four counts come directly from the count method of functions and calls, which are keyed by name. The other two need a loop, because globalVariables is keyed by variable id and pointerUses only leads to a name through declarations. The walk already contains both loops as yes-or-no tests. Rather than write them a second time for the output, I turn them into VariablesNamed and PointersNamed, and the walk asks whether the count is zero. The condition inside each loop stays as it is, including the sign test on target and the lookup of -target, so the walk accepts the same files as before.

Sharing those functions has one cost: a mistake in PointersNamed would affect the expected list and the printed explanation alike. The hand-written lists cover that for "f" and "x", because they do not depend on the walk at all. I keep all three of them with the same values and only attach the summary to each.

With the loops moved out, each walk becomes short enough to store in a local: definers, users and holders. The comparison then names the lookup on one side and a plain variable on the other, so the printed expressions are readable. The order of the three comparisons and the names they run over do not change. The streamed name can go, because the summary begins with it in quotes, and this also makes the "none" case clear.

I considered SCOPED_TRACE at the top of the loop body. It would build the text on every pass, even when everything succeeds, and it would not reach the comparisons after the loop. Streaming the summary into the assertion costs nothing on success, since the streamed expression is evaluated only when the assertion fails, and it works the same way inside and outside the loop. I also considered spelling out missing and extra files, but with lists this short the two printed values already show that.

The last check is different, because an index built from no tables has no holdings to describe. It uses EXPECT_TRUE on empty(), so a failure says false where true was expected and hides the files that came back. Comparing with an empty Files list requires the same thing and prints the unexpected entries. The temporary index lives until the comparison itself has finished, so a reference into it would still be valid at that point.

The only new include is sstream, for building the summary. I add no test for the output text, since it exists only for a person reading a failure and exact wording would be a burden to maintain. What has to stay pinned down is what the test already pins: agreement with the walk for all six names, the three written lists, and an empty answer from an empty index. These expectations are unchanged, so the test should pass against the index just as it does now.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,27 @@
 using project::AbsFileTables;
 using project::AbstractNameIndex;
 using Files = std::vector<int>;
+
+// Counts the global variable records of one file that carry the name.
+int VariablesNamed(const AbsFileTables& t, const std::string& name) {
+    int count = 0;
+    for (const auto& [id, v] : t.globalVariables) {
+        if (v.name == name) ++count;
+    }
+    return count;
+}
+
+// Counts the function pointers of one file that take a declaration of the name.
+int PointersNamed(const AbsFileTables& t, const std::string& name) {
+    int count = 0;
+    for (const auto& [use, target] : t.pointerUses) {
+        // Turns the target back into a declaration id, -4 into 4. A positive target, such as 7,
+        // names a definition: it looks for -7, finds nothing, and fails the sign test as well.
+        auto d = t.declarations.find(-target);
+        if (target < 0 && d != t.declarations.end() && d->second.name == name) ++count;
+    }
+    return count;
+}
 
 // Builds one file's tables from bare names. Only the fields set here carry test data, so a case
 // reads as defined, called, variables, then declarations taken by pointer.
@@ -54,6 +76,18 @@
     return t;
 }
 
+// Spells out, file by file, how many records the tables hold under the name, so that a failed
+// comparison shows why a file belongs on a list or not, beside the two lists of file indexes.
+std::string Holdings(const std::map<int, AbsFileTables>& abstract, const std::string& name) {
+    std::ostringstream out;
+    out << "records under \"" << name << "\":";
+    for (const auto& [index, t] : abstract) {
+        out << "\n  file " << index << ": defined " << t.functions.count(name) << ", called " << t.calls.count(name)
+            << ", pointed to " << PointersNamed(t, name) << ", variables " << VariablesNamed(t, name);
+    }
+    return out.str();
+}
+
 // Checks each lookup twice: against a plain walk over the tables, then against lists written out
 // by hand, which would also show an error that walk and index had in common.
 TEST(AbstractNameIndex, ListsTheFilesAWalkOverTheAbstractFinds) {
@@ -76,32 +110,23 @@
     // "h" is called in file 9 but only pointed to in file 2, so both kinds of use are needed to
     // find its users; "none" must give empty lists.
     for (const std::string name : {"f", "g", "h", "x", "y", "none"}) {
-        EXPECT_EQ(index.FunctionDefiners(name), walk([&](const AbsFileTables& t) { return t.functions.count(name) != 0; }))
-            << name;
-        EXPECT_EQ(index.FunctionUsers(name), walk([&](const AbsFileTables& t) {
-                      if (t.calls.count(name) != 0) return true;
-                      for (const auto& [use, target] : t.pointerUses) {
-                          // Turns the target back into a declaration id, -4 into 4. The target 7
-                          // looks for -7, finds nothing, and fails the sign test as well.
-                          auto d = t.declarations.find(-target);
-                          if (target < 0 && d != t.declarations.end() && d->second.name == name) return true;
-                      }
-                      return false;
-                  })) << name;
-        EXPECT_EQ(index.GlobalVariableHolders(name), walk([&](const AbsFileTables& t) {
-                      for (const auto& [id, v] : t.globalVariables) {
-                          if (v.name == name) return true;
-                      }
-                      return false;
-                  })) << name;
+        // Walked outside the macros, which would print the whole lambda as the expected expression.
+        const Files definers = walk([&](const AbsFileTables& t) { return t.functions.count(name) != 0; });
+        const Files users = walk([&](const AbsFileTables& t) {
+            return t.calls.count(name) != 0 || PointersNamed(t, name) != 0;
+        });
+        const Files holders = walk([&](const AbsFileTables& t) { return VariablesNamed(t, name) != 0; });
+        EXPECT_EQ(index.FunctionDefiners(name), definers) << Holdings(abstract, name);
+        EXPECT_EQ(index.FunctionUsers(name), users) << Holdings(abstract, name);
+        EXPECT_EQ(index.GlobalVariableHolders(name), holders) << Holdings(abstract, name);
     }
     // File 2 calls "f" twice and file 5 takes it through two declarations, yet each is listed
     // once. Files 9 and 12 define it without using it, so they stay out.
-    EXPECT_EQ(index.FunctionUsers("f"), (Files{2, 5}));
-    EXPECT_EQ(index.FunctionDefiners("f"), (Files{9, 12}));
-    EXPECT_EQ(index.GlobalVariableHolders("x"), (Files{5, 9}));
+    EXPECT_EQ(index.FunctionUsers("f"), (Files{2, 5})) << Holdings(abstract, "f");
+    EXPECT_EQ(index.FunctionDefiners("f"), (Files{9, 12})) << Holdings(abstract, "f");
+    EXPECT_EQ(index.GlobalVariableHolders("x"), (Files{5, 9})) << Holdings(abstract, "x");
     // An index built from no tables must still answer, with an empty list.
-    EXPECT_TRUE(AbstractNameIndex().FunctionUsers("f").empty());
+    EXPECT_EQ(AbstractNameIndex().FunctionUsers("f"), Files{});
 }
 
 }  // namespace
